The fleet run tests repeat themselves. The fixed judging time is written out twice, each comparison row wraps its command in its own function with unused parameters, and the stop test builds its own run beside the fixture's. A change to how the tests run the fleet therefore has to be made in several places, which can drift apart. We want one description of a run, of the single command it is compared with, and of the expected names. The JSON Lines test should also confirm the reported names before indexing results, and a run stopped beforehand should directly show no reports.

The fixture already has a `Run` helper that fills in `Fleet_Run_Options`, calls `Run_Fleet` and records each reporter call in a `Reported`. That is the right idea, but only part of the tests can use it. The stop test needs the `stop` pointer, which `Run` does not accept, so it builds its own options, its own counter and its own reporter.

The fixed time is the most fragile repetition. `Run` sets `options.now` to 1'800'000'000, and the comparison test declares a local `now` with the same literal. The comment above `Run` says that the two are the same value, but nothing enforces it. If someone changes one of them, the Tls case compares certificates judged at two different moments, and the mismatch looks like a fault in the fleet run. A single constant `Now` in the fixture removes that possibility.

The table of cases is the most awkward part to read. Each row carries a lambda with four parameters, and most of them ignore at least one. The Check lambda drops the format and the time, and the Inspect lambda drops the texts and the time. The two Map rows contain the same lambda twice, differing only in the format beside it. What a row really says is a command and a format, so I want the row to hold just those two values.

The knowledge of which function belongs to which command moves into one fixture member, `Single`, which switches on `Fleet_Command`. The Map arm keeps `false` for `strict`, as both Map lambdas pass today, and the Tls arm receives `Now`. Adding another format for a command then means adding one short row, without another copy of the call.

There is a tempting shortcut that I reject. The program declares `Run_For_Configuration`, which takes a folder, the options and the texts, and gives what the single command gives. Using it here would make the helper one line long, but the fleet run probably goes through that same function. The test would then compare the dispatch with itself, and a command wired to the wrong function would pass. Calling `Check_Configuration`, `Map_Configuration`, `Tls_Configuration` and `Inspect_Images` directly keeps the comparison independent, and I say so in the comment so that nobody simplifies it later.

The switch has to deal with `Fleet_Command::Compile`, which the table does not contain. Compiling writes images into the configuration's folder, so adding it to the comparison is a separate decision with its own side effects, and I leave it out. An explicit arm that breaks out to `ADD_FAILURE` keeps the switch complete for compilers that warn about unhandled enumerators. It also means that a future Compile row fails with a clear message instead of comparing against an empty output unnoticed.

For the stop test I give `Run` two optional parameters, a pointer to the stop flag and a callback that runs after each report is recorded. The defaults are a null pointer and an empty function, so the existing three-argument calls keep their meaning. I prefer a callback to a flag such as "stop at the first report", because the test body then still shows that `stop` is set from inside the report. Recording comes before the callback, which matches the present order, where `count_seen` runs before `stop = true`.

Sharing `Run` changes one option in the stop test. Today that test leaves `options.now` at its default of zero, and through `Run` it gets `Now`. The command there is Check in both situations, since that is the default of `Fleet_Run_Options`, and `Check_Configuration` takes no time. The stop test therefore does not depend on the value. I pass the command, the format and one job explicitly, so the test also says what it runs.

The present stop test shares one counter, `seen`, between its two runs. Suppose the run that is stopped beforehand wrongly makes two reporter calls but still returns a `reported` of 0. The present first check passes, because it looks only at the total. If the second run then reports three configurations, `seen` is 5 while `totals.reported` is 3, so the last check fails and points at the wrong run. With a separate `Reported` for each run, the first one has two names and the new check that `names` is empty fails where the fault is.

For a healthy program the outcome is as before. With 25 configurations `count / 2` is 12. If the second run ends after three reports, `names.size()` is 3, which is below 12 and equal to `totals.reported`. The cast moves from `seen` to the total, because `names.size()` is already a `std::size_t` while `reported` is an `int`.

The names are the third repetition. The first test collects them with a loop, and the comparison test checks the count and then each name by index. A small `Names` function lets both state the expectation as one list comparison. Suppose a run loses one configuration and reports broken, conf1, conf3 and mapped. The present assertion says only that 4 is not 5, whereas comparing the lists prints both and shows that conf2 is missing.

Comparing the lists with `ASSERT_EQ` has one consequence that I accept. Today a wrong name at some index is a non-fatal failure and the loop goes on to compare outputs. With the list comparison, a wrong order ends the test at that run. Once the names are out of step, comparing outputs by index only yields follow-on failures, so stopping there gives a clearer report. Equal lists also have equal lengths, so the protection for the later indexing is kept.

The JSON Lines test has a real gap in this respect. It loops over `configurations.size()` and reads `reported.outputs[i]` without first checking how many results arrived. If a run reported four results for five configurations, the last step would read past the end of the vector. The same list assertion before the loop turns that into an ordinary failure. Names and outputs are pushed together in the reporter, so checking the names covers the outputs too.

What the tests must keep pinning down is the equality of exit code, output and messages for each command at 1, 3 and 8 jobs, the worst exit code, and the limit on work after a stop. All those checks stay, with the same five pairs of command and format. I leave the scan for configurations inside the loop after each run, because hoisting it out would add nothing to this cleanup. `std::function` and `std::time_t` reach the tests through the fleet run's header, so no new include is needed.

@@ -51,23 +51,53 @@
         std::vector<Command_Output> outputs;
         Fleet_Run_Totals totals;
     };
-    // Runs the whole fleet and records the reporter's calls in the order they are made, which the
-    // tests compare with Configurations() order. now is the same fixed value the single commands
-    // get.
-    Reported Run(Fleet_Command command, Output_Format format, int jobs) const
+    // The time certificates are judged at, the same for a fleet run and for the single commands it
+    // is compared with.
+    static constexpr std::time_t Now = 1'800'000'000;
+
+    // Runs the whole fleet at Now and records the reporter's calls in the order they are made, which
+    // the tests compare with Configurations() order. after_report is called once a report has been
+    // recorded, so that a test can set `stop` from inside the run.
+    Reported Run(Fleet_Command command, Output_Format format, int jobs, const std::atomic<bool>* stop = nullptr,
+                 const std::function<void()>& after_report = {}) const
     {
         Fleet_Run_Options options;
         options.command = command;
         options.format = format;
         options.jobs = jobs;
-        options.now = 1'800'000'000;
+        options.now = Now;
         Reported reported;
         reported.totals = Run_Fleet(Configurations(), options, texts,
                                     [&](const Fleet_Configuration& configuration, const Command_Output& output) {
                                         reported.names.push_back(configuration.name);
                                         reported.outputs.push_back(output);
-                                    });
+                                        if (after_report)
+                                            after_report();
+                                    }, stop);
         return reported;
+    }
+
+    // What the single-configuration command gives for `conf_dir`. It calls each command itself, not
+    // Run_For_Configuration, so that a command the fleet run mixes up shows as a difference.
+    Command_Output Single(Fleet_Command command, Output_Format format, const std::filesystem::path& conf_dir) const
+    {
+        switch (command) {
+        case Fleet_Command::Check: return Check_Configuration(conf_dir, texts);
+        case Fleet_Command::Map: return Map_Configuration(conf_dir, format, false, texts);
+        case Fleet_Command::Tls: return Tls_Configuration(conf_dir, format, texts, Now);
+        case Fleet_Command::Inspect: return Inspect_Images(conf_dir, format);
+        case Fleet_Command::Compile: break;   // writes images; not compared here
+        }
+        ADD_FAILURE() << "no single command to compare with for " << Name_Of(command).name;
+        return {};
+    }
+
+    static std::vector<std::string> Names(const std::vector<Fleet_Configuration>& configurations)
+    {
+        std::vector<std::string> names;
+        for (const Fleet_Configuration& configuration : configurations)
+            names.push_back(configuration.name);
+        return names;
     }
 
     Temp_Folder folder;
@@ -76,12 +106,9 @@
 
 TEST_F(Fleet_Run_Test, Finds_Configurations_By_Name_Leaving_Out_Hidden_Folders)
 {
-    std::vector<std::string> names;
-    for (const Fleet_Configuration& configuration : Configurations())
-        names.push_back(configuration.name);
     // Sorted by name, including broken, which cannot be read but is still a configuration; .hidden
     // is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"broken", "conf1", "conf2", "conf3", "mapped"}));
+    EXPECT_EQ(Names(Configurations()), (std::vector<std::string>{"broken", "conf1", "conf2", "conf3", "mapped"}));
     // A configuration given itself is one configuration, named by its folder.
     const Fleet_Configurations one = Find_Configurations({folder / "conf2"});
     ASSERT_EQ(one.found.size(), 1u);
@@ -92,25 +119,16 @@
 
 TEST_F(Fleet_Run_Test, Every_Command_Gives_The_Single_Commands_Results_On_Any_Number_Of_Threads)
 {
-    const std::time_t now = 1'800'000'000;
     struct Case {
         Fleet_Command command;
         Output_Format format;
-        // Adapts each single-configuration command to one signature; a command that takes no
-        // format, text table or time ignores the argument.
-        Command_Output (*single)(const std::filesystem::path&, Output_Format, const Text_Table&, std::time_t);
     };
     const Case cases[] = {
-        {Fleet_Command::Check, Output_Format::Text,
-         [](const std::filesystem::path& f, Output_Format, const Text_Table& t, std::time_t) { return Check_Configuration(f, t); }},
-        {Fleet_Command::Map, Output_Format::Text,
-         [](const std::filesystem::path& f, Output_Format o, const Text_Table& t, std::time_t) { return Map_Configuration(f, o, false, t); }},
-        {Fleet_Command::Map, Output_Format::Json,
-         [](const std::filesystem::path& f, Output_Format o, const Text_Table& t, std::time_t) { return Map_Configuration(f, o, false, t); }},
-        {Fleet_Command::Tls, Output_Format::Json,
-         [](const std::filesystem::path& f, Output_Format o, const Text_Table& t, std::time_t n) { return Tls_Configuration(f, o, t, n); }},
-        {Fleet_Command::Inspect, Output_Format::Text,
-         [](const std::filesystem::path& f, Output_Format o, const Text_Table&, std::time_t) { return Inspect_Images(f, o); }},
+        {Fleet_Command::Check, Output_Format::Text},
+        {Fleet_Command::Map, Output_Format::Text},
+        {Fleet_Command::Map, Output_Format::Json},
+        {Fleet_Command::Tls, Output_Format::Json},
+        {Fleet_Command::Inspect, Output_Format::Text},
     };
     // Every command at 1, 3 and 8 jobs (8 being more than the five configurations) must give
     // exactly what calling the command alone on each folder gives, in name order.
@@ -118,11 +136,10 @@
         for (int jobs : {1, 3, 8}) {
             const Reported reported = Run(c.command, c.format, jobs);
             const std::vector<Fleet_Configuration> configurations = Configurations();
-            ASSERT_EQ(reported.names.size(), configurations.size());
+            ASSERT_EQ(reported.names, Names(configurations));
             int worst = 0;
             for (std::size_t i = 0; i < configurations.size(); ++i) {
-                EXPECT_EQ(reported.names[i], configurations[i].name);
-                const Command_Output single = c.single(configurations[i].folder, c.format, texts, now);
+                const Command_Output single = Single(c.command, c.format, configurations[i].folder);
                 EXPECT_EQ(reported.outputs[i].exit_code, single.exit_code) << configurations[i].name;
                 EXPECT_EQ(reported.outputs[i].output, single.output) << configurations[i].name;
                 EXPECT_EQ(reported.outputs[i].messages, single.messages) << configurations[i].name;
@@ -153,6 +170,7 @@
     for (Fleet_Command command : {Fleet_Command::Check, Fleet_Command::Map, Fleet_Command::Tls, Fleet_Command::Inspect}) {
         const Reported reported = Run(command, Output_Format::Json, 2);
         const std::vector<Fleet_Configuration> configurations = Configurations();
+        ASSERT_EQ(reported.names, Names(configurations));
         for (std::size_t i = 0; i < configurations.size(); ++i) {
             const std::string line = Configuration_Json_Line(configurations[i], command, reported.outputs[i]);
             // The first newline is the last character, so each line holds one object and ends with
@@ -180,28 +198,19 @@
     for (int n = 10; n < 30; ++n)
         fleet_test::Write_Configuration(folder / ("more" + std::to_string(n)), fleet_test::Distinct_Converter(n));
     const std::size_t count = Configurations().size();
-    Fleet_Run_Options options;
-    options.jobs = 1;
     // Already stopped before the run begins: nothing starts and nothing is reported.
     std::atomic<bool> stop = true;
-    int seen = 0;
-    const Fleet_Reporter count_seen = [&](const Fleet_Configuration&, const Command_Output&) { ++seen; };
-    EXPECT_EQ(Run_Fleet(Configurations(), options, texts, count_seen, &stop).reported, 0);
-    // Stopped at the first report: what was under way (a few results ahead
+    const Reported unstarted = Run(Fleet_Command::Check, Output_Format::Text, 1, &stop);
+    EXPECT_TRUE(unstarted.names.empty());
+    EXPECT_EQ(unstarted.totals.reported, 0);
+    // Stopped at the first report: what was under way (with one job, a few results ahead
     // of the reporting, at most) ends and is reported; nothing more starts.
     stop = false;
-    const Fleet_Run_Totals totals = Run_Fleet(Configurations(), options, texts,
-                                              [&](const Fleet_Configuration& c, const Command_Output& o) {
-                                                  count_seen(c, o);
-                                                  // Stop is set inside the first report; with one job,
-                                                  // at most a few configurations are already under way
-                                                  // by then.
-                                                  stop = true;
-                                              }, &stop);
+    const Reported stopped = Run(Fleet_Command::Check, Output_Format::Text, 1, &stop, [&] { stop = true; });
     // count / 2 is 12 of the 25 configurations, and fewer than that must be reported.
-    EXPECT_LT(static_cast<std::size_t>(seen), count / 2);
+    EXPECT_LT(stopped.names.size(), count / 2);
     // reported must equal the number of reporter calls actually made.
-    EXPECT_EQ(totals.reported, seen);
+    EXPECT_EQ(static_cast<std::size_t>(stopped.totals.reported), stopped.names.size());
 }
 
 }   // namespace
